When a sweep is averaged over one parameter and a group has no finished run, its averaged point is marked "missing" and nothing more. The same word covers runs that failed, runs whose files are damaged and runs that never started, so anyone reading the ensemble has to go back to the single points to find out what happened. Such a gap should carry a reason: how many runs the group had, how many ended in each way, and a short sample of the members' own reasons. Its end stays "missing", and averaged points get no reason.

The loop over the groups in AverageOver decides how each averaged point ends with one expression: "missing" when finished is 0, "averaged" otherwise. Both mean.end and error.end receive that word, and nothing next to the assignment touches the reason of either row. PointSummary has a reason field, described as why a point is a gap, and the members of the group carry their own end and reason. That information is at hand in members[k] at the moment the gap is made, and it is dropped.

The loss matters because "missing" is misleading for most such groups. A parameter combination whose runs all failed for a physical cause needs different settings, while one whose runs were never started only needs to be run. After averaging, the two look the same. I want the gap to explain itself, so I build a text from the members and store it in reason.

I leave end alone. Choosing "failed" or "damaged" when all members agree is tempting, but the header documents an ensemble point with no finished run as a gap with the end "missing", and readers may depend on that. A mixed group would have no honest single word anyway. An extra column in ensemble.csv is the other option, but it would alter the shape of a file that scripts probably read by its header. The reason field exists for this purpose and needs no new member in any struct.

The new helper GapReason starts with the size of the group, then gives a count for each way of ending in the order in which the ways first appear, and then quotes the members' reasons. Equal reasons are quoted once, because runs that differ only in a seed may well fail with the same text. Empty reasons are skipped, since they would only leave an empty part between two separators. I join the parts with semicolons, so the wording I add contains no comma. The reasons that it quotes go in unchanged.

The length needs a bound. The reason for a damaged file probably names its path, so a large group of damaged files could give a different text for every member. I quote at most three different reasons, through MaxQuotedReasons, and count the members whose reason is not among those three. This also keeps the search for a repeated reason cheap, because it never looks through more than three strings.

Take a group of three runs with the ends "failed", "failed" and "missing", where both failures give the reason "overflow" and the missing run gives none. Today its averaged point has the end "missing" and the members' texts are lost. With the helper the end is still "missing", and the reason reads "no finished run of 3; 2 failed; 1 missing; overflow". For five damaged runs with the different reasons a, b, c, d and e, the reason becomes "no finished run of 5; 5 damaged; a; b; c; 2 with other reasons".

The error row gets the same reason as the mean row, just as both already share end. The helper is called only when finished is 0, so a group with even one finished run is still "averaged" and gets no reason, although some of its runs may have failed. The numbers are not affected, because the loop over SummaryColumns does not read reason. WriteEnsembleSummary passes the means on to WriteSweepSummary, and summary.h5 has a reason dataset, so the text should reach the inner summary without further work. I still have to check that the writer stores it for an ensemble as it does for a plain sweep.

A test should pin down the exact text for the mixed group of three, including the single quotation of the repeated reason, and check that end is still "missing" in both rows. A second case with more than three different reasons should fix the limit and the final count. A third, with one finished and one failed member, should confirm that the point is "averaged" with an empty reason.

@@ -2,7 +2,8 @@
  * Averages a collected sweep over one varied parameter. Points that agree on every other varied
  * value form a group, and each group becomes one point of a smaller sweep. That point holds, for
  * each summary column, the mean over the group's non-gap members, with the standard error in a
- * parallel list. WriteEnsembleSummary writes ensemble.csv with means and errors side by side, and
+ * parallel list. A group with no finished member becomes a gap, with a reason that says how its
+ * runs ended. WriteEnsembleSummary writes ensemble.csv with means and errors side by side, and
  * writes the means as an ordinary sweep summary in an ensemble subfolder.
  */
 #include "sweep/sweep_ensemble.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+/// The most different reasons of its members that a gap's own reason quotes.
+constexpr size_t MaxQuotedReasons = 3;
 
 /// The point's values without the one averaged over.
 std::vector<double> Without(const std::vector<double>& values, size_t skipped) {
@@ -53,6 +57,39 @@
   // The error is the sample standard deviation over the square root of count. For example, 1, 2, 3
   // and NaN give count 3, mean 2, squares 2 and an error of sqrt(2/2/3) ≈ 0.577.
   return {mean, std::sqrt(squares / (count - 1) / count)};
+}
+
+/// Why a group with no finished member is a gap: its size, how many members ended in each way, and
+/// the first few different reasons they give, as in "no finished run of 3; 2 failed; 1 missing;
+/// overflow".
+std::string GapReason(const std::vector<const PointSummary*>& members) {
+  // Both lists keep the order in which their texts first appear.
+  std::vector<std::pair<std::string, int64_t>> ends;
+  std::vector<std::string> quoted;
+  int64_t others = 0;
+  for (const PointSummary* point : members) {
+    auto same = [&](const auto& end) { return end.first == point->end; };
+    const auto at = std::find_if(ends.begin(), ends.end(), same);
+    if (at == ends.end()) {
+      ends.emplace_back(point->end, 1);
+    } else {
+      ++at->second;
+    }
+    if (point->reason.empty()) continue;
+    if (std::find(quoted.begin(), quoted.end(), point->reason) != quoted.end()) continue;
+    // A reason can name the point's own file, so a large group may have as many as it has members.
+    if (quoted.size() < MaxQuotedReasons) {
+      quoted.push_back(point->reason);
+    } else {
+      ++others;
+    }
+  }
+  std::ostringstream text;
+  text << "no finished run of " << members.size();
+  for (const auto& [end, count] : ends) text << "; " << count << " " << end;
+  for (const std::string& reason : quoted) text << "; " << reason;
+  if (others > 0) text << "; " << others << " with other reasons";
+  return text.str();
 }
 
 }  // namespace
@@ -106,6 +143,8 @@
     // A group with no finished member is "missing", and MeanAndError leaves each of its columns
     // NaN.
     mean.end = error.end = finished == 0 ? "missing" : "averaged";
+    // "missing" alone does not tell failed or damaged runs from absent ones; the reason does.
+    if (finished == 0) mean.reason = error.reason = GapReason(members[k]);
     for (const SummaryColumn& column : SummaryColumns) {
       std::vector<double> values;
       for (const PointSummary* point : members[k]) {
